When the play area has a time text but no progress bar, the sound pads' play clock stays at 00:00:00 while a sound plays, and its timer keeps running after the sound ends. The text should show the time played without a bar, then reset and stop the timer at the end.

Both `Start` and `Tick` treat a missing `m_progress` as a reason to do nothing more. `Start` arms the timer, sets `m_running` and shows zeros, but it returns before reading the duration and setting `m_totalSeconds`. `Tick` returns on its first line, so it reaches neither the position query nor the call to `Stop`. Attaching only a text control is meant to be possible, since the class documents that each control may be missing, yet in that case the clock never moves and never ends by itself.

The length in `m_totalSeconds` also marks that a sound is still playing, so `Start` has to set it whether or not there is a bar. Only `SetRange` and the final `SetValue` need the bar, so the null check belongs just before them. In `Tick` the early return should apply only when both controls are null, because then there is nothing to show. The bar update during playback gets its own null check, while the text update next to it stays as it is.

The end needs a decision, because the full bar is what tells the tick that shows the length from the tick that resets. Without a bar that state does not exist, and storing it separately would need a new member in the class. I let the text-only clock call `Stop` on the tick after the one that clears `m_totalSeconds`. The last time played therefore stays up for one more tick, and then the text resets. With a bar, the full bar and the length still show before the reset. The opening comment has to mention the shorter ending.

Take a three-second sound with only the text attached and a position of 2500 ms. Today `Tick` returns at once and the text stays at 00:00:00; with the new lines it shows 00:00:02. When the player has stopped at 0 ms, one tick clears `m_totalSeconds` and the next calls `Stop`. A test should pin down both steps with a null bar, including `IsRunning` being false afterwards, and should check that a clock with a bar still shows the full bar before it resets.

@@ -3,8 +3,9 @@
  * controls. Start arms the timer and sets the bar's range to the player's length, each Tick moves
  * the bar and text from the player's position, and Stop disarms the timer and zeros everything.
  * The end takes three ticks: the tick that sees a stopped player at 0 ms clears m_totalSeconds,
- * the next fills the bar and shows the length, and the one after calls Stop. Each attached pointer
- * may be null and is checked before use.
+ * the next fills the bar and shows the length, and the one after calls Stop. Without a bar the text
+ * counts alone and the end takes two ticks: the one after the clearing tick calls Stop. Each
+ * attached pointer may be null and is checked before use.
  */
 #include "plugin/pages/SoundPlayClock.h"
 
@@ -42,12 +43,13 @@
     if (m_timerWindow) m_timerWindow->SetTimer(main_timer::kPadPlayClock, kIntervalMs);
     m_running = true;
     ShowTime(0, 0, 0);
-    if (!m_progress) return;
     m_duration = qv::audio::AudioDuration{};
     engine.GetPlayerDuration(&m_duration);
     // A length under one whole second still gets a range of 1, so the bar has a span and the end
-    // branch can tell a full bar from an empty one.
+    // branch can tell a full bar from an empty one. Tick needs the length without a bar too: above
+    // 0 it means that the sound has not ended.
     m_totalSeconds = m_duration.wholeSeconds > 0 ? m_duration.wholeSeconds : 1;
+    if (!m_progress) return;
     m_progress->SetRange(0, static_cast<int>(m_totalSeconds));
     m_progress->SetValue(0);
 }
@@ -61,7 +63,7 @@
 }
 
 void CSoundPlayClock::Tick(CAudioEngine& engine) {
-    if (!m_progress) return;
+    if (!m_progress && !m_text) return;
     if (m_totalSeconds > 0) {
         qv::audio::AudioPosition position;
         engine.GetPlayerPosition(&position);
@@ -69,7 +71,7 @@
         // ended; before the device has played anything it is 0 as well, so
         // only a stopped player has ended.
         if (position.milliseconds > 0 || engine.IsPlaying()) {
-            m_progress->SetValue(static_cast<int>(position.wholeSeconds));
+            if (m_progress) m_progress->SetValue(static_cast<int>(position.wholeSeconds));
             if (position.clock.hours < kMaxShownHours)
                 ShowTime(position.clock.hours, position.clock.minutes, position.clock.seconds);
             return;
@@ -77,8 +79,9 @@
         m_totalSeconds = 0;  // the end shows at the next tick
         return;
     }
-    // Second tick after the end: the bar is already full, so the area resets.
-    if (m_progress->GetValue() >= m_progress->GetMax()) {
+    // Second tick after the end: the bar is already full, so the area resets. Without a bar there
+    // is no full bar to wait for, and the text resets at the first tick.
+    if (!m_progress || m_progress->GetValue() >= m_progress->GetMax()) {
         Stop();
         return;
     }
